The "Add" and "Del" operations are meant for lists and shuffles, but a shuffle is only half supported. Deleting a text from a shuffle leaves its items as they were, and using a shuffle as the single right-hand operand adds or removes nothing. Both cases still report success, so a script author gets no hint.

"Del" should take matching texts out of a shuffle's full set, matching as it does on a list. A shuffle on the right should stand for its full set, including texts already drawn. The current pool stays as it is, so a deleted text may still be drawn until the next refill.

The gap sits in `editItems`, the common body of "Add" and "Del". It checks that the target's value answers true to `acceptsItems`, and from then on it treats every such value as if it were a list. It reads a source through `getItems`, adds through `addItem` and removes through `removeItem(-1, text)`. That is right for `QVVarList`, but a shuffle also accepts items and implements only part of that interface.

`QVVarShuffle` overrides `addItem` and `setItems`, but neither `getItems` nor `removeItem`. Both calls therefore end in `QVVarValue`, whose optional operations answer "not supported". The table's own interface describes the two operations as working on a list or shuffle, so this is a gap and not a deliberate limit.

The failure is silent because `editItems` drops the results of these calls. The lambda ignores what `addItem` and `removeItem` return, the copy loop ignores what `getItems` returns, and the function then returns true. `execVarStatement` doesn't look at the result either.

Take a shuffle `$S` whose full set is A, B and C, and a "Del" with the single operand `b`. Today the right side isn't a variable with items, so the scratch entry is evaluated to `b` and `removeItem(-1, "b")` goes to the base class. The set is still A, B, C and the result is true. With the new code the set becomes A, C, because a list removes by text without regard to case and the shuffle now follows the same rule.

Now take a list `$L` holding only x, and an "Add" whose single operand is `$S`. Today the source passes the `acceptsItems` check, `texts` stays empty, the loop runs zero times and `$L` still holds just x. The early `return true` also means that the expression path is never tried, so not even the text currently drawn gets added. With the new code `itemsOf` returns A, B and C, and `$L` receives all three after x.

The obvious alternative is to override `getItems` and `removeItem` in `QVVarShuffle`. I prefer not to start there. A `getItems` that suddenly answers for shuffles could change other code that asks any value for its items, such as comparisons between lists, and I would have to check each such caller first. The need belongs to these two operations, and the shuffle already offers `items()` and `setItems`, which are enough to serve it from here.

For reading I choose `items()` and not `pool()`. The pool shrinks with every draw, so a source read from it would give a different result depending on how far the draw has got, and nothing at all once the last text is out. The full set is what the script author defined, and it is also what `addItem` on a shuffle extends.

Removal needs a rule for which texts match. Writing a comparison here would be a mistake: the parameter texts are cp932, where a byte-wise lowercase conversion can alter the second byte of a two-byte character. It would also be a second rule that could drift from the list's. So `removeFromShuffle` fills a temporary `QVVarList` with the shuffle's items, lets it remove the texts, and hands the remainder to the shuffle's `setItems`. The temporary list borrows the shuffle's name and owner only because its constructor asks for them; it is never defined in a scope.

That round trip is also why the lambda should take a vector of texts and not one text at a time. Removing a source of several items from a shuffle then rebuilds the set once for the whole statement, where a per-text lambda would rebuild it for each item. For a list nothing changes in effect: `removeTexts` and `addTexts` make the same calls per text, in the same order, that the loop makes today. The single-expression path passes a vector with one element.

The pool needs a decision as well. `setItems` on a shuffle replaces the full set and lets draws go on from the current pool, so a text deleted while it is still in the pool can come up before the next refill. I accept this, because an added text also waits for the refill, and the two operations stay symmetrical. It is the one point that could surprise a script author, so the comment at the two mode cases says it.

Source and target can be the same value. The present code copies the items before it changes anything, and that must survive. `itemsOf` returns its vector by value for a list and for a shuffle, where it copies from the reference that `items()` gives. So "Add" of `$S` to itself doubles the set, and "Del" of `$S` from itself empties it, without iterating over a container that is being modified.

An emptied shuffle deserves a thought, since the next refill then has nothing to draw. I expect the class to cope, because a shuffle can probably have no items already when its definition supplies none. I still want to confirm that `advance` is safe with an empty pool and an empty set before relying on it.

The return value of `editItems` stays as it is: false when the target is missing or doesn't accept items, true otherwise. I can't derive a "did anything match" answer from `removeItem`, because with index -1 it returns false even when it has removed something. Such an answer would be a separate question for callers anyway, so I only spell the rule out in the comment above the function.

Tests should pin four things. "Del" of `b` on a shuffle of A, B, C leaves `items()` as A, C and leaves `pool()` untouched. "Add" of a shuffle to a list brings in the full set even after one or more draws. "Del" with a shuffle on the right removes its texts from a list. Finally, a shuffle added to itself ends up with twice its items, which guards the copy. The list cases should keep their present outcomes, since their calls are unchanged.

@@ -1,5 +1,7 @@
-// The variable statement.
+// The variable statement, and the "Add" and "Del" operations on the items of lists and shuffles.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/vars/QVVarList.h"
 #include "engine/vars/QVVarNode.h"
@@ -18,6 +20,42 @@
     std::string text;
     statement.getText(id, text);
     return text;
+}
+
+// The value as a shuffle, or null for any other kind. A shuffle keeps its full set of items apart
+// from the pool it draws from, and it answers neither getItems nor removeItem, so reading and
+// removing its items have to go through its own interface.
+QVVarShuffle* asShuffle(QVVarValue* value) {
+    if (value->getKind() != QVVarValue::kKindShuffle) return nullptr;
+    return static_cast<QVVarShuffle*>(value);
+}
+
+// Copies of a list's items, or of a shuffle's full set. The set includes the texts already drawn,
+// so the result doesn't depend on how far the draw has got.
+std::vector<std::string> itemsOf(QVVarValue* value) {
+    if (const QVVarShuffle* shuffle = asShuffle(value)) return shuffle->items();
+    std::vector<std::string> texts;
+    value->getItems(texts);
+    return texts;
+}
+
+void addTexts(QVVarValue* items, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) items->addItem(text);
+}
+
+void removeTexts(QVVarValue* items, const std::vector<std::string>& texts) {
+    // Index -1 asks for removal by text rather than by position.
+    for (const std::string& text : texts) items->removeItem(-1, text.c_str());
+}
+
+// Takes the texts out of the shuffle's full set. A temporary list does the removing, so that a
+// text matches an item of a shuffle exactly when it would match that item in a list. The pool is
+// left alone: setItems lets the draws go on from it.
+void removeFromShuffle(QVVarShuffle* shuffle, const std::vector<std::string>& texts) {
+    QVVarList rest(shuffle->name(), shuffle->owner());
+    rest.setItems(shuffle->items());
+    removeTexts(&rest, texts);
+    shuffle->setItems(itemsOf(&rest));
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
             if (QVVarValue* value = findComplexValue(textOf(statement, Var::kRightVar)))
                 setNumber(name, value->count());
             break;
+        // On a shuffle, adding and deleting change the full set. The pool follows at its next
+        // refill, so a deleted text can still be drawn until then.
         case Var::kModeAdd:
             appendItems(name, statement);
             break;
@@ -99,40 +139,44 @@
     return true;
 }
 
+// A list or shuffle as the only operand adds each of its items; any other right side adds one text.
 bool QVVarTable::appendItems(const std::string& leftName, QVStatement& statement) {
     return editItems(leftName, statement, true);
 }
 
+// Reads its right side as appendItems does and removes every item that matches one of the texts.
 bool QVVarTable::removeItems(const std::string& leftName, QVStatement& statement) {
     return editItems(leftName, statement, false);
 }
 
 // Common body of adding and removing. The target must already hold a value that accepts items,
-// otherwise nothing changes and the result is false.
+// otherwise nothing changes and the result is false. With such a target the result is true, even
+// when no item matched a text to remove.
 bool QVVarTable::editItems(const std::string&, QVStatement& statement, bool append) {
     // The statement's own left variable, as the caller's name always is.
     const std::string name = textOf(statement, Var::kLeftVar);
     QVVarEntry* target = find(name);
     if (!target || !target->value || !target->value->acceptsItems()) return false;
     QVVarValue* items = target->value;
-    auto edit = [items, append](const std::string& text) {
-        // Index -1 asks for removal by text rather than by position.
+    // Takes all texts of the statement at once, so a shuffle's set is rebuilt only once.
+    auto edit = [items, append](const std::vector<std::string>& texts) {
         if (append)
-            items->addItem(text);
+            addTexts(items, texts);
+        else if (QVVarShuffle* shuffle = asShuffle(items))
+            removeFromShuffle(shuffle, texts);
         else
-            items->removeItem(-1, text.c_str());
+            removeTexts(items, texts);
     };
     // assign reads its first operand at base + 5 and the operator after it at base + 5 + 9 = base
     // + 14. Without that parameter the right side is a single operand, which may be a whole list
-    // to add or remove item by item.
+    // or shuffle to add or remove item by item. A shuffle stands for its full set here, not for
+    // the text it has drawn last.
     if (!statement.hasParam(Var::kExprBase + 14)) {
         QVVarEntry* source = find(textOf(statement, Var::kRightVar));
         if (source && source->value && source->value->acceptsItems()) {
-            std::vector<std::string> texts;
-            // The items are copied out first, so the loop stays valid when source and target are
-            // the same list and edit changes it.
-            source->value->getItems(texts);
-            for (const std::string& text : texts) edit(text);
+            // itemsOf gives copies, so the texts stay valid when source and target are the same
+            // value and edit changes it.
+            edit(itemsOf(source->value));
             return true;
         }
     }
@@ -140,6 +184,6 @@
     // by the text that is to be added or removed.
     QVVarEntry value;
     assign(statement, name, Var::kExprBase, &value);
-    edit(value.valueText());
+    edit({value.valueText()});
     return true;
 }
